The fuzz target stores one text answer per input and calls `ScoreScreen`, but never looks at the score. A score that contradicts the verdict, or box texts saved under the wrong task, would go unnoticed. Fuzz inputs should also be able to fill the boxes of a whole screen at once and save them as the exercise window does. For text types, the stored answers, the archive, the printout lines, the score and the "Kontrol" marks must agree; on a fraction screen, box texts must leave the answers alone. Inputs of the other kinds should keep their meaning.

The weak spot is the end of `WholeText`. It stores one text for task `t`, checks that `EnteredValue` is finite, checks that the verdict is not split into parts, and then calls `ScoreScreen(e)` as its last statement. Nothing reads `TaskResults` afterwards, so that call can only reveal a crash or an exception. A score that says `Wrong` where `CheckAnswer` says the value is correct would pass silently.

The second gap is the way answers arrive. The program stores a screen through `SaveScreen`, which takes the four box texts together and copies the screen into its archive. `WholeText` goes through `StoreAnswer` for a single task instead. A mix-up between boxes and tasks, or an archive that lags behind the live answers, is therefore outside what this case can observe.

I want invariants that follow from what the headers promise, because a false alarm in a fuzz target is worse than a missing check. `TaskType::skipped` is documented as deciding whether a task counts as skipped whatever its verdict, and a text answer is right or wrong as a whole. That fixes the expected result completely: `Skipped` if the type says so, otherwise `Right` or `Wrong` according to `valueCorrect`. The comparison is then exact for every task on the screen.

The mark needs a little more care. The header gives "OK" and "Fejl" as the words of `markText` and an empty text for a task without a mark. I only demand two implications: "OK" needs a correct verdict, and "Fejl" needs an incorrect one. I do not demand that a particular task has a mark, since answered and skipped need not be exact opposites.

These checks belong in one helper, `ScoreTextScreen`, used by the single-text case and by the new whole-screen case. The finite check and the judged-in-parts check move into it and now run for every task of the screen instead of only task `t`. Nothing is loosened: task `t` is still among the tasks that the loop visits, because it is computed as `1 + box % tasks`.

For the whole screen, the rest of the input has to become up to four texts. `Options` already splits its input at NUL bytes, so the same loop moves into `SplitAtNuls` and both cases call it. The result for a command line is the same as today: an empty input still gives one empty argument, and a trailing NUL still gives a final empty one. Texts past the fourth are ignored by `WholeScreen`, and boxes without a text stay empty.

After `SaveScreen` I check that each non-blank box landed in its own task. Storing the text of box `t - 1` again into a copy of slot `t` must change nothing, so a swapped pair of different answers shows up at once. I leave blank boxes out of that check with `EnterStores`, because `StoreAnswer` and the saving of a screen might treat a blank text differently, and no comment settles that.

The archive check compares each saved slot with the live one through the defaulted `operator==` of `TAnswerSlot`. I also build the task's printout line twice, once from `LiveScreen()` and once from the archived records, and require the same line number and text. This matters to the user, since a printout may be made from either source. I limit both checks to the tasks that the type really has on its screen.

Fraction types need a branch of their own. `SaveScreen` promises to store the box texts only if they are the type's answers, and a fraction screen takes its answers from the fraction editor. So I keep a copy of `AnswerSlots` from before the save and require equality afterwards. I stop there for these types, because the helper's rule that an answer is judged as a whole does not hold for fractions.

The engine is shared between inputs, so its mode has to be handled deliberately. `ShowType` now leaves test mode before it generates, because a test may reuse screens where other modes generate anew. Once the screen is rendered, it calls `StartTest()`, which is the state in which a pupil's answers may be edited and are scored. Without the first call, the test mode set by one input would leak into the generation of the next.

For choosing the new case, I considered raising the modulus of `(data[1] >> 2) % 4`, but that would renumber many saved inputs. Bit 4 of byte 1 plays no part in that selection, so I use it inside `case 1` only. Inputs that select keys, amounts or options keep their meaning, and so does the half of the whole-text inputs that has the bit clear. The other half now fills a screen, and that is the price of the new coverage.

Take the bytes 0x00 and 0x04 followed by "7". The second byte gives 4 >> 2 = 1, so `case 1` runs, and bit 4 is clear. Under the present lines, "7" is stored, its verdict is checked and the score is written without being read. Under the new lines the same text is stored for the same task, and then every task's score must match its verdict and its mark must not contradict it.

Now take 0x00 and 0x14 followed by "7", a NUL and "8". The value 0x14 is 20, and 20 >> 2 is 5, which again selects `case 1`. Today the three remaining bytes are one text with a NUL in the middle. With the new lines, 20 >> 4 is 1, so `WholeScreen` receives the boxes "7", "8", "" and "". Task 1 must then hold the answer "7", and task 2 must hold "8" if the type has a second task.

The file is itself a test, so what has to be pinned down is that these invariants hold for the present program. The comparisons rest on the documented contracts, but I still have to run the target over every type, including the fraction types, and with blank, overlong and comma-filled boxes. The comments on the input layout and on the shared engine also change, because the engine no longer shows screens of text types alone.

@@ -1,9 +1,12 @@
 // Fuzz target over what a pupil or a teacher can type: the answer-box key
 // filter and the box's own check, storing, normalising and judging a text
-// answer, reading a type-3 amount, and the options of ruko-opgaver.
+// answer, saving and scoring a whole screen of boxes, reading a type-3
+// amount, and the options of ruko-opgaver.
 //
 // Input layout: byte 0 picks the type, byte 1 the box and what the rest is;
-// the rest is keys, a whole text, or NUL-separated command-line arguments.
+// the rest is keys, a whole text, or the NUL-separated texts of a screen's
+// boxes or of a command line.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +34,30 @@
     }
 }
 
-// The engine is made once: a screen of each text type is set up on demand.
+// The texts between the NULs of `raw`: always one more than there are NULs.
+std::vector<std::string> SplitAtNuls(const std::string& raw) {
+    std::vector<std::string> parts;
+    std::string cur;
+    for (char c : raw) {
+        if (c == '\0') {
+            parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    parts.push_back(cur);
+    return parts;
+}
+
+// The engine is made once: a screen of the type asked for is set up on demand.
 Engine& SharedEngine() {
     static Engine e(AllTaskTypes(), 1);
     return e;
 }
 
 void ShowType(Engine& e, int type) {
+    e.Mode.LeaveTestForSheets();  // the input before left a test running
     e.ResetArchive();
     e.TypeCount = kTypeCount;
     for (int i = 1; i <= kTypeCount; ++i) e.TypeSequence[i] = i;
@@ -45,6 +65,7 @@
     e.RenderForPrint();
     e.SetUpScreen();
     e.RenderScreen();
+    e.Mode.StartTest();  // answers may be edited and are scored
 }
 
 void KeysIntoABox(int type, int box, const std::string& keys) {
@@ -63,6 +84,24 @@
     Require(held && held->bytes() == Str(text).bytes(), "the box refuses what the keys typed");
 }
 
+// Scores the text screen on display: of every task the verdict, the score and
+// the mark of "Kontrol" must agree.
+void ScoreTextScreen(Engine& e, int type) {
+    const TaskType& typeCase = e.TypeCase(type);
+    ScoreScreen(e);
+    for (int t = 1; t <= TasksPerScreen(type); ++t) {
+        Require(std::isfinite(e.AnswerSlots[t].EnteredValue), "EnteredValue is not finite");
+        const CheckResult r = CheckAnswer(e, t);
+        Require(r.valueCorrect == r.formCorrect && !r.partMissing, "a text answer judged in parts");
+        TaskResult expected = r.valueCorrect ? TaskResult::Right : TaskResult::Wrong;
+        if (typeCase.skipped(e, t)) expected = TaskResult::Skipped;
+        Require(e.TaskResults[type][t] == expected, "the score contradicts the verdict");
+        const Str mark = typeCase.markText(e, t);
+        Require(mark != "OK" || r.valueCorrect, "a wrong answer marked OK");
+        Require(mark != "Fejl" || !r.valueCorrect, "a right answer marked Fejl");
+    }
+}
+
 void WholeText(Engine& e, int type, int box, const std::string& raw) {
     const Str text(raw);
     if (const auto held = FilterAnswerText(*AllTaskTypes()[type], box, text)) {
@@ -81,10 +120,41 @@
     const int tasks = TasksPerScreen(type);
     const int t = 1 + box % tasks;
     StoreAnswer(e, t, text);
-    Require(std::isfinite(e.AnswerSlots[t].EnteredValue), "EnteredValue is not finite");
-    const CheckResult r = CheckAnswer(e, t);
-    Require(r.valueCorrect == r.formCorrect && !r.partMissing, "a text answer judged in parts");
-    ScoreScreen(e);
+    ScoreTextScreen(e, type);
+}
+
+// The boxes of one screen, saved together as the exercise window does it; a
+// box the input has no text for stays empty.
+void WholeScreen(Engine& e, int type, const std::string& raw) {
+    std::array<Str, 4> boxes;
+    const std::vector<std::string> texts = SplitAtNuls(raw);
+    for (std::size_t i = 0; i < boxes.size() && i < texts.size(); ++i) boxes[i] = Str(texts[i]);
+
+    ShowType(e, type);
+    const AnswerSlotArray before = e.AnswerSlots;
+    SaveScreen(e, boxes);
+    if (IsFractionType(type)) {
+        Require(e.AnswerSlots == before, "box texts changed the answers of a fraction screen");
+        return;
+    }
+    const TaskType& typeCase = e.TypeCase(type);
+    const TTypeArchive& saved = e.TypeArchives[type];
+    const ScreenRecords archived{type, saved.Lines, saved.Numbers, saved.Answers};
+    for (int t = 1; t <= TasksPerScreen(type); ++t) {
+        const TAnswerSlot& slot = e.AnswerSlots[t];
+        const Str& box = boxes[static_cast<std::size_t>(t - 1)];
+        if (EnterStores(box)) {
+            // Storing the task's own box once more changes nothing.
+            TAnswerSlot again = slot;
+            StoreAnswer(again, box);
+            Require(again == slot, "a box is not stored as its task's answer");
+        }
+        Require(saved.Answers[t] == slot, "the archive lacks the saved answer");
+        const TaskOutputLine live = typeCase.outputLine(e.LiveScreen(), t);
+        const TaskOutputLine kept = typeCase.outputLine(archived, t);
+        Require(live.line == kept.line && live.text() == kept.text(), "the archived screen prints otherwise");
+    }
+    ScoreTextScreen(e, type);
 }
 
 void Amount(const std::string& raw) {
@@ -98,17 +168,7 @@
 }
 
 void Options(const std::string& raw) {
-    std::vector<std::string> args;
-    std::string cur;
-    for (char c : raw) {
-        if (c == '\0') {
-            args.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    args.push_back(cur);
+    const std::vector<std::string> args = SplitAtNuls(raw);
     try {
         const cli::Options o = cli::ParseOptions(args);
         for (std::size_t i = 0; i < o.types.size(); ++i) {
@@ -131,7 +191,11 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     switch ((data[1] >> 2) % 4) {
         case 0: KeysIntoABox(type, box, rest); break;
-        case 1: WholeText(SharedEngine(), type, box, rest); break;
+        case 1:
+            // Bit 4 tells one text from a screen of them; the other cases ignore it.
+            if ((data[1] >> 4) % 2 == 0) WholeText(SharedEngine(), type, box, rest);
+            else WholeScreen(SharedEngine(), type, rest);
+            break;
         case 2: Amount(rest); break;
         default: Options(rest); break;
     }
